When I pick another kind of column in the column settings dialog, the width and alignment keep the values of the kind that was there before. A new column therefore ends up with the starting kind's width and left alignment, even if the chosen kind has other defaults, and I have to correct both fields by hand.

Please make width and alignment follow the chosen kind's defaults, whether it is picked by name or by value. A width or alignment that differs from the previous kind's default must stay, and choosing one of the %0 to %9 variables must leave both fields alone.

In the ColumnSettingsDialog constructor, width_ is set once from column.width, and the only reaction to a pick is the connection from name_ to value_. Picking a name moves value_ to the same index, and neither width_ nor alignment_ is touched. ColumnDescriptor already carries a default width and a default align for every kind, so the information exists but the dialog does not use it after it opens.

The gap shows most when a column is added. editColumn starts a new column from the first descriptor's title, key and width, with a fixed ColumnAlignment::Left. Suppose the first kind is 200 pixels wide and left-aligned, and the user picks a kind whose defaults are 80 pixels and right-aligned. Today the dialog still holds 200 and Left after the pick. With the new behaviour it holds 80 and Right.

Overwriting both fields on every pick would be simpler, but it would destroy deliberate settings. Someone who has widened a column to 150 and then changes its kind probably wants to keep the 150. So I compare first: a field moves to the new kind's default only if it still equals the previous kind's default. The two fields are judged separately, so with the kinds above, a width of 150 survives while a left alignment still turns right. The cost is that a width typed by hand that happens to equal the default counts as the default. I accept that, because telling the two apart would need extra state for each field.

The reaction belongs on value_ and its currentIndexChanged signal, not on name_. A name pick already sets value_, so one handler covers both ways of choosing a kind. It also means that picking the kind that is already selected changes nothing, because the index does not move. The activated signal of value_ would not do, since it is not emitted when the name handler calls setCurrentIndex.

By the time currentIndexChanged arrives, the previous index is gone, so the handler has to remember the previous kind itself. A pointer captured in a mutable lambda is enough and keeps the class declaration as it is. The pointer stays valid because Descriptors() returns a static const table. I initialise it from the entry value_ actually shows, not from column.value, so that the two agree even when the stored value has no entry in the list.

The digits '0' to '9' need care because they are format variables without a descriptor of their own. ColumnValueText tests for digits before it consults the table, and the lookup for defaults should follow the same order, so I give that test a name and use it in both places. When a variable is chosen, the handler returns early and keeps the last real kind. Going from a 200-pixel kind through %3 to an 80-pixel kind therefore still ends at 80, which matters when someone steps through the list with the arrow keys. A column that opens on a variable has no earlier kind to compare with, so its width and alignment are kept at the first pick of a real kind.

The descriptor stores align as 0 for left and 1 for right, while the dialog works with ColumnAlignment. A small conversion keeps that mapping in one place. editColumn should use it as well, so that a new column opens with the first kind's own alignment. Otherwise a right-aligned first kind would open as Left, which the handler would then mistake for a manual choice. The first kind is probably left-aligned, in which case a new column opens exactly as it does now.

A test should take its expected numbers from a ColumnTable instead of writing them down. It should open the dialog on a kind with that kind's defaults, move valueBox() to a kind with different ones, and compare width and alignment in column(). Further cases are a custom width that survives the change, a detour through a digit, and a pick made through nameBox(). Opening a dialog and reading column() straight away must still return the width and alignment it was given, which holds because the handler is connected after the fields are filled.

@@ -5,7 +5,8 @@
  * kFirstBlockKey up are left out, and the digits '0' to '9' are offered as extra values shown as
  * %0 to %9. ProfileSettingsDialog works on its own copy of the columns, redraws the list from it
  * after each change, and builds its result on top of the profile it was given, so fields without a
- * control pass through unchanged.
+ * control pass through unchanged. In ColumnSettingsDialog the width and alignment follow the
+ * defaults of the chosen column kind until they are set to something else.
  */
 #include "lists/ui/ProfileDialogs.h"
 
@@ -46,6 +47,20 @@
     return row.titleKey != 0 ? StringsText(row.titleKey) : ToQString(row.title);
 }
 
+// The digits stand for the format variables %0 to %9, not for a column kind.
+bool IsFormatVariable(uint8_t value) {
+    return value >= '0' && value <= '9';
+}
+
+// The descriptor of the column kind `value` names; null for a format variable or an unknown key.
+const ColumnDescriptor* KindDescriptor(uint8_t value) {
+    return IsFormatVariable(value) ? nullptr : Descriptors().findKey(value);
+}
+
+ColumnAlignment DefaultAlignment(const ColumnDescriptor& row) {
+    return row.align == 1 ? ColumnAlignment::Right : ColumnAlignment::Left;
+}
+
 QString AlignmentText(ColumnAlignment alignment) {
     // The enum value is added to key 5, so the alignment texts must follow the enum's order.
     return DialogText(kColumnSection, 5 + static_cast<int>(alignment));
@@ -56,7 +71,7 @@
 QString ColumnValueText(uint8_t value) {
     // QString::arg fills %1 and leaves the first % as it is, so '3' becomes "%3". An unknown key
     // gives an empty string.
-    if (value >= '0' && value <= '9')
+    if (IsFormatVariable(value))
         return QStringLiteral("%%1").arg(QChar(value));
     const ColumnDescriptor* row = Descriptors().findKey(value);
     return row != nullptr ? DescriptorTitle(*row).toUpper() : QString();
@@ -92,6 +107,22 @@
     width_->setValue(column.width);
     // Picking a name of a column kind picks its value too, the usual case.
     connect(name_, &QComboBox::activated, value_, [this](int index) { value_->setCurrentIndex(index); });
+    // Width and alignment each follow the kind while they still hold the previous kind's default;
+    // any other setting is the user's and stays. A format variable has no defaults: it changes
+    // neither, and the last kind remains the one to compare with.
+    const ColumnDescriptor* shown = KindDescriptor(static_cast<uint8_t>(value_->currentData().toInt()));
+    connect(value_, &QComboBox::currentIndexChanged, this, [this, last = shown](int index) mutable {
+        const ColumnDescriptor* next = KindDescriptor(static_cast<uint8_t>(value_->itemData(index).toInt()));
+        if (next == nullptr)
+            return;
+        if (last != nullptr) {
+            if (width_->value() == last->width)
+                width_->setValue(next->width);
+            if (alignment_->currentData().toInt() == static_cast<int>(DefaultAlignment(*last)))
+                alignment_->setCurrentIndex(alignment_->findData(static_cast<int>(DefaultAlignment(*next))));
+        }
+        last = next;
+    });
     // Each field gets a keyed label as its buddy, so the label's shortcut focuses the field.
     const std::pair<int, QWidget*> rows[] = {{1, name_}, {2, value_}, {3, alignment_}, {4, width_}};
     for (const auto& [key, field] : rows) {
@@ -236,9 +267,9 @@
         return;
     ListColumn start;
     if (add) {
-        // A new column starts from the first descriptor's title, key and width, aligned left.
+        // A new column starts from the first descriptor's title, key, alignment and width.
         const ColumnDescriptor& name = Descriptors().row(0);
-        start = {name.title, name.key, ColumnAlignment::Left, name.width};
+        start = {name.title, name.key, DefaultAlignment(name), name.width};
     } else {
         start = columnData_[static_cast<size_t>(row)];
     }
